The document assembler can only validate the sources by also writing its output. Anyone who wants to know whether the generated source, or the two JSON files kept for reading, still matches the data has to overwrite them and look for differences. Please add a `--check` option that takes the same arguments but writes nothing. It should say on standard error which of the named files is missing, unreadable or out of date, covering all of them in one run, and exit with 1 if there is any and 0 otherwise. Runs without `--check` must write as they do now.

The tool has one mode. Once `documents::assemble` succeeds, main goes straight on to writing: the two JSON documents when `json_dir` is set, then the embedded source to `output`. When assembling fails, `report` prints the problems and the output is left untouched, so a failed run is harmless. A successful run always writes, and that is the gap: the question "are these files current?" cannot be asked without replacing the files it is about.

That matters most for the JSON copies. The header comment says they exist for reading, so they can easily be left behind after somebody changes a capability file. A generated source kept from an earlier run has the same problem. In both cases the tool already holds the exact text each file should have, in `built->model_data`, `built->catalogue` and the result of `documents::embed_source(*built)`. Comparing those texts with what is on disk gives a complete answer.

I will add a `--check` flag next to `--strict`, held in a local `bool check`. It does not belong in `documents::Options`, because that struct controls what `assemble` validates, whereas this flag only decides what main does with the finished documents. The two flags then combine naturally: `options` is still passed to `assemble`, so `--strict --check` also demands the documented totals before anything is compared. Problems in the sources keep going through `report`, and its closing statement that the documents were not written stays true in this mode.

One alternative is to let a normal run skip files whose text is already right. That would change what ordinary runs do to file times, which a build may depend on, and it would still overwrite a stale file instead of naming it. Another is to assemble into a scratch folder and run an external comparison, but that pushes the list of produced files into a script. A separate mode keeps ordinary runs as they are and leaves the knowledge of the three files in main.

The comparison itself goes into a helper, `stale_reason`, which gives no value when the file holds exactly the text and otherwise a short phrase to print. I want three phrases, because they call for different responses: "is missing", "cannot be read" and "is out of date". The error-code form of `std::filesystem::exists` separates the first two, since it clears the code for a path that simply is not there and leaves it set when the status cannot be determined. A JSON folder that does not exist therefore reports both of its files as missing, and nothing creates it.

Next the helper compares sizes, then contents. The size check is cheap and also means the buffer can be allocated at the expected length. It cannot stand alone: if a stored `model_data.json` says 12 where the new text says 15, both have the same length, and only the content comparison finds the difference. I read with `in.read` rather than stream buffer iterators, because `read` turns a failing buffer into a stream state that I can test, while an iterator could let an exception escape main. The file is opened in binary mode, so a copy whose line endings have been converted counts as out of date, which is right for an exact comparison.

Take `--data data --output gen.cpp --json out` with valid sources, where `gen.cpp` is current, `out/model_data.json` is old and `out/catalogue.json` is absent. Today that run writes all three files and says nothing about their earlier state. With `--check` added it prints "assemble_documents: out/model_data.json is out of date" and "assemble_documents: out/catalogue.json is missing", leaves the folder alone and returns 1. If all three match, it prints nothing and returns 0. The comparison goes on after the first mismatch, so one run gives the full list.

`--output` stays required in this mode, since the generated source is the main thing to compare, and the JSON files are looked at only when `--json` names a folder. The check branch returns before the first `write_file` call, so the existing writing code and its messages need no change. The usage text and the header comment do need to mention the flag, and the comment should say what the exit code means when it is given.

A test should run the tool normally, run it again with `--check` and expect 0 with no output. It should then alter one character of the generated source without changing its length and expect 1, the "is out of date" line and the altered file still in place. Deleting one JSON file and checking again should give "is missing" without the file coming back.

@@ -2,24 +2,31 @@
 // and writes the C++ source that embeds the model data and the capability
 // document into the chemical_engineering library.
 //
-//   assemble_documents --data <dir> --output <file.cpp> [--strict] [--json <dir>]
+//   assemble_documents --data <dir> --output <file.cpp> [--strict] [--json <dir>] [--check]
 //
 // --strict also requires the documented totals of the finished model; --json
 // writes the two documents as model_data.json and catalogue.json besides, for
-// reading. Problems go to standard error, one per line, naming the file and
+// reading. --check writes nothing: it compares the files that the same call
+// without it would write with their new texts, names each one that is missing,
+// unreadable or out of date on standard error, and the exit code is 1 when
+// there is any.
+//
+// Problems go to standard error, one per line, naming the file and
 // the rule, and the exit code is 1; the output is then left untouched.
 #include "documents.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: assemble_documents --data <dir> --output <file.cpp> [--strict] [--json <dir>]\n", stderr);
+    std::fputs("usage: assemble_documents --data <dir> --output <file.cpp> [--strict] [--json <dir>] [--check]\n",
+               stderr);
     return 2;
 }
 
@@ -38,14 +45,31 @@
     return !error;
 }
 
+// Why the file at `path` does not hold exactly `text`, worded to follow its
+// name ("is missing"); none when it does.
+std::optional<std::string> stale_reason(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error ? "cannot be read" : "is missing";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read";
+    if (size != text.size()) return "is out of date";
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(text.size(), '\0');
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return "cannot be read";
+    if (stored != text) return "is out of date";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data_dir, output, json_dir;
     documents::Options options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--strict") options.strict = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--data" && i + 1 < argc) data_dir = argv[++i];
         else if (arg == "--output" && i + 1 < argc) output = argv[++i];
         else if (arg == "--json" && i + 1 < argc) json_dir = argv[++i];
@@ -70,6 +94,23 @@
     auto built = documents::assemble(*sources, options);
     if (!built) return report(built.error());
 
+    if (check) {
+        bool current = true;
+        // Goes on after a stale file, so that one run names them all.
+        auto compare = [&](const std::filesystem::path& path, const std::string& text) {
+            const std::optional<std::string> reason = stale_reason(path, text);
+            if (!reason) return;
+            std::fprintf(stderr, "assemble_documents: %s %s\n", path.string().c_str(), reason->c_str());
+            current = false;
+        };
+        if (!json_dir.empty()) {
+            compare(json_dir / "model_data.json", built->model_data);
+            compare(json_dir / "catalogue.json", built->catalogue);
+        }
+        compare(output, documents::embed_source(*built));
+        return current ? 0 : 1;
+    }
+
     if (!json_dir.empty() &&
         (!write_file(json_dir / "model_data.json", built->model_data) ||
          !write_file(json_dir / "catalogue.json", built->catalogue))) {
